The top bar shows the stamina number in the same colour whatever its value, so a player who is nearly or completely out of stamina gets no hint beyond reading the digits. Make the number stand out when ten or less is left, and more strongly when none is left. It should return to its normal colour once stamina recovers. The digits and their fitting stay as they are.

In `update`, the stamina value is read from `data->current().tiliNum` and handed to `showInRoom` as text together with `kTiliRoom.width`. That is all that happens to the label, so a value of 3 looks just like a value of 45 apart from its digits. The only value that gets special treatment is `kTiliFull`, 50, which makes the badge visible. The full end of the range therefore has a signal and the empty end has none, although the empty end is where the player is about to be stopped.

I want the signal on the number itself. Changing the text, for example by appending the maximum, would alter what `tiliLabel()` holds for other code and would take more of a narrow room, so the text would probably be shrunk further. Another sprite would need artwork and a pointer to keep. A colour needs neither, because `Node` already offers `setColor` and the label is at hand in `update`. The glyphs come from a gold number font and the node colour probably multiplies them, so white is the normal look, and an orange and a red should both read as warnings.

The choice of colour belongs in one small function from the stamina value to a `ColorRGB`, next to `kTiliFull`. I set the low limit at a fifth of `kTiliFull`, which is 10. That limit is a judgement about when a warning is useful; I do not derive it from what a fight costs, and it is easy to tune. Zero gets its own stronger colour, and I test it with `<= 0` so that an unexpected negative value also counts as empty. Values above 50 simply take the normal colour. Since the file will name `ColorRGB` directly, it should include `base/Types.h` itself, even though the node headers already bring it in.

The colour has to be set on each `update`, including the normal one. If I only set the warning colours, a label that had once turned red would stay red after the stamina came back. With stamina 0, the label today shows "0" in its normal colour; afterwards it shows "0" with colour 255, 80, 64. With stamina 10 it shows "10" with 255, 170, 80, and with 11 it shows "11" in plain white, 255, 255, 255, as it does now. The string and the scale still come from the same `showInRoom` call, and the condition for the badge is untouched.

A test should set `tiliNum`, call `update` and read `tiliLabel()->getColor()` at 0, 1, 10, 11 and 50, which covers both sides of each limit. It should also go from 0 to 11 on the same bar and expect white again, because that return is the easiest part to break. Checking that the scale of the label is the same for a given number of digits, whatever its colour, would confirm that the fitting is independent of the warning.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "2d/Sprite.h"
+#include "base/Types.h"
 #include "data/UserData.h"
 #include "math/Size.h"
 #include "math/Vec2.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kTiliFull = 50;
+// From here down the stamina number warns that little is left: a fifth of the full stamina.
+constexpr int kTiliLow = kTiliFull / 5;
+
+// The stamina number's colours, laid over the gold digits: white leaves them as they are drawn.
+const ColorRGB kTiliPlainColor{255, 255, 255};
+const ColorRGB kTiliLowColor{255, 170, 80};
+const ColorRGB kTiliEmptyColor{255, 80, 64};
+
+// The colour of the stamina number for the stamina left.
+const ColorRGB& tiliColor(int tili) {
+    if (tili <= 0) {
+        return kTiliEmptyColor;
+    }
+    if (tili <= kTiliLow) {
+        return kTiliLowColor;
+    }
+    return kTiliPlainColor;
+}
 
 ui::TextAtlas* topBarLabel() {
     return ui::TextAtlas::create("110", "fonts/font_goldnum.png", 24, 30, ".");
@@ -145,6 +164,8 @@
     const int tili = data->current().tiliNum;
     if (_tiliLabel) {
         showInRoom(_tiliLabel, std::to_string(tili), kTiliRoom.width);
+        // Set at every update, the plain colour too: a warning ends when the stamina comes back.
+        _tiliLabel->setColor(tiliColor(tili));
     }
     if (tili == kTiliFull && _tiliFullMark) {
         _tiliFullMark->setVisible(true);
